`orthex-cli users` can only list the names in a user folder. A script that needs to know whether one user exists has to search that list, and must first escape the name the way the output does. Accept an optional `--name NAME` beside `--folder DIR`, in either order. It should print just the matching name, compared exactly, and exit with 0. If the folder has no such user, it should say so on standard error and exit with 4, a status distinct from failure. A damaged file must still count as a failure. Listing without `--name` stays as it is.

RunUsers accepts exactly two arguments, `--folder` and a non-empty directory, and answers anything else with the usage text. It then prints each name it loaded, passed through `CTableWriter::EscapeTsv`. The exit status says whether the file was readable, but nothing about who is in it: a missing user information file returns `Cli::kOk`, and so does a file full of users.

That makes a simple question awkward for a script. To find one user it has to compare output lines, and those lines are escaped. A user stored as `A\B` comes out as `A\\B`, so a search for the whole line `A\B` finds nothing although the user exists. The script would have to reproduce the escaping rules before it could compare. The command already has the unescaped name in hand, so the comparison belongs here.

I add an optional `--name NAME`. The comparison is plain `QString` equality on `GetName()`, before any escaping, because the program treats user names as exact: `CUser` documents its name as compared exactly, and `CUserFile::FindUser` does the same. Ignoring case here would report users that the log-in would not find. The matching name is still printed through `EscapeTsv`, so the output keeps its form. If the file holds the same name twice, both lines appear, just as they do in the full listing.

For a name that is not there I want a separate exit status. Reusing `Cli::kFailed` would be simpler, but that value already covers a folder that does not exist and a damaged file, and a script must not take "cannot tell" for "no such user". The shared statuses run from 0 to 2 and this command already uses 3 for a file in use, so `kNoSuchUser` is 4. A short message on standard error goes with it, with the name escaped there too, since it is printed to the same terminal.

The argument check needs more than another size comparison, because two options can come in either order. `ParseArgs` walks the arguments in pairs and fills either the folder or the name. It refuses an odd count, an unknown option, an empty value and an option given twice, and it requires the folder at the end. Refusing an empty name also lets an empty string stand for "no name given", so no extra flag is needed. The one form accepted today, `--folder DIR`, still parses to the same folder, and the message for a missing folder still shows the directory as it was typed.

The missing file needs its own attention. Without a name it still means an empty listing and `Cli::kOk`. With a name it has to give the same answer as a file that does not hold the user, so both paths go through `NoSuchUser`. Otherwise `--folder DIR --name Anna` on a fresh folder would print nothing and return 0, which reads as success.

Damage is the delicate case. The users loaded before the damage stay in the list, so the name may or may not be among them. If it is, it is printed and the present message about the names above still fits. If it is not, nothing is printed above, so the message says instead that the user was not among the names read before the damage. Both cases return `Cli::kFailed`, and the damage check comes before the check for an absent user, because the name may have been stored in the part that could not be read. To keep these conditions short, `found` starts out true when no name was asked for.

Take a file holding `Anna` and `A\B`. Today `--folder DIR --name Anna` prints the usage text and returns 2. With the change it prints `Anna` and returns 0, and asking for `A\B` prints `A\\B` and also returns 0. Asking for `anna` prints nothing on standard output, reports that there is no such user in the folder and returns 4. Plain `--folder DIR` prints both names and returns 0, as it does now.

Tests should pin down the exact match, the difference in case, a name that needs escaping, and both orders of the options. They should also check that a missing file gives 0 without a name and 4 with one, and that a damaged file gives 1 whether or not the name was read before the damage. A repeated option, an option without a value and an empty name should each give the usage status 2. The usage text itself grows by `[--name NAME]`, so any existing test that compares that whole line still has to be checked.

@@ -1,5 +1,6 @@
 // orthex-cli users: prints the user names of a user folder, one a line, in file order, escaped
-// as in the TSV tables.
+// as in the TSV tables. With --name it prints that name alone, and the exit status tells
+// whether the folder has such a user.
 
 #include "cli/clicommand.h"
 #include "base/archive.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-constexpr const char* kUsage = "users --folder DIR";
+constexpr const char* kUsage = "users --folder DIR [--name NAME]";
 // Another copy of Orthex holds the user information file; the command does not wait for it.
 constexpr int kInUse = 3;
+// The folder was read, but has no user of the name given with --name.
+constexpr int kNoSuchUser = 4;
+
+// Reads the options, in any order; name stays empty when it is not given. False for an unknown
+// or repeated option, a missing or empty value, or no folder.
+bool ParseArgs(const QStringList& args, QString& folder, QString& name)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        QString* value = nullptr;
+        if (args.at(i) == QLatin1String("--folder"))
+            value = &folder;
+        else if (args.at(i) == QLatin1String("--name"))
+            value = &name;
+        if (!value || !value->isEmpty() || args.at(i + 1).isEmpty())
+            return false;
+        *value = args.at(i + 1);
+    }
+    return !folder.isEmpty();
+}
+
+int NoSuchUser(const QString& givenFolder, const QString& name)
+{
+    Cli::Err() << "orthex-cli: no such user in " << givenFolder << ": " << CTableWriter::EscapeTsv(name) << "\n";
+    return kNoSuchUser;
+}
 
 int RunUsers(const QStringList& args)
 {
-    if (args.size() != 2 || args.at(0) != QLatin1String("--folder") || args.at(1).isEmpty())
+    QString givenFolder;
+    QString name;
+    if (!ParseArgs(args, givenFolder, name))
         return Cli::Usage(kUsage);
-    const QString folder = QDir::fromNativeSeparators(args.at(1));
+    const QString folder = QDir::fromNativeSeparators(givenFolder);
     if (!QFileInfo(folder).isDir()) {
-        Cli::Err() << "orthex-cli: no such folder: " << args.at(1) << "\n";
+        Cli::Err() << "orthex-cli: no such folder: " << givenFolder << "\n";
         return Cli::kFailed;
     }
     const QString path = CUserFile::PathIn(folder);
@@ -37,7 +67,7 @@
     case CExclusiveFile::EOpen::Opened:
         break;
     case CExclusiveFile::EOpen::Missing:
-        return Cli::kOk;
+        return name.isEmpty() ? Cli::kOk : NoSuchUser(givenFolder, name);
     case CExclusiveFile::EOpen::Locked:
         Cli::Err() << "orthex-cli: the user information file " << shownPath
                    << " is in use by another copy of Orthex; try again when its log-in or password dialog is closed.\n";
@@ -68,15 +98,22 @@
     }
     // Escaped as in the TSV tables, so that a name can neither drive the terminal nor pass for
     // two users.
-    for (const CUser& user : users)
+    bool found = name.isEmpty();  // without --name there is nobody to miss
+    for (const CUser& user : users) {
+        if (!name.isEmpty() && user.GetName() != name)
+            continue;
         Cli::Out() << CTableWriter::EscapeTsv(user.GetName()) << "\n";
+        found = true;
+    }
+    // Checked first: a name that was not read may stand after the damage.
     if (!damage.isEmpty()) {
         Cli::Out().flush();
         Cli::Err() << "orthex-cli: " << shownPath << " is damaged (" << damage
-                   << "); the names above were read before the damage.\n";
+                   << (found ? "); the names above were read before the damage.\n"
+                             : "); the user was not among the names read before the damage.\n");
         return Cli::kFailed;
     }
-    return Cli::kOk;
+    return found ? Cli::kOk : NoSuchUser(givenFolder, name);
 }
 
 }  // namespace
